The lookup that takes several keys is checked only once, with no accept condition. Cover it with records turned down and with no record to answer, in both orders and through the random changes, so that a wrong first record cannot slip into an import unnoticed.

The index answers `first` for one key or for several keys at once. The single-key form is checked here with an accept function that refuses record 10. The form with several keys is checked beside it only with an empty accept, expecting 10 by id and 30 in entered order. After each random round, the checks compare `find` for a key and then `holds`, but no lookup over several keys. The header promises the first record under any of the keys that accept takes, and 0 when there is none, so accept and rank order have to work together across the keys.

A concrete failure shows the gap. Suppose the lookup asked accept only about the leading record of each key. With keys B and A and an empty accept it would still give 10 by id, and today's check would pass. If accept refuses 10, the right answers are 20 by id and 30 in entered order, but by id that faulty lookup would find nothing. Accepting only 20 must give 20 in both orders, because 20 comes second under B. Refusing every record must give 0, and so must asking for C and D, which no record has at that point.

Small fixed cases do not show whether this survives records leaving and coming back, so I also want the comparison in the random rounds. There I pair two different keys per round, `round` and `59 - round`, and accept ids by their remainder modulo 3. The expected answer comes from a plain walk over `ranks` that keeps the accepted record with the lowest rank, or 0 if there is none. I derive the keys from the round number instead of calling `anyKey`, because extra draws would shift the sequence of changes that the existing checks run on.

The walk must compare ranks and not ids, since the two differ in entered order. A record that has both keys needs no special treatment, because it has only one rank. The index itself needs no change, as these expectations follow from what it already promises.

@@ -49,6 +49,11 @@
     EXPECT_FALSE(index.holds(40)) << "a record without keys is not held";
     EXPECT_EQ(index.first("A", [](std::int32_t id) { return id != 10; }), 30);
     EXPECT_EQ(index.first(std::vector<std::string>{"B", "A"}, {}), byId ? 10 : 30);
+    const auto notTen = [](std::int32_t id) { return id != 10; };
+    EXPECT_EQ(index.first(std::vector<std::string>{"B", "A"}, notTen), byId ? 20 : 30);
+    EXPECT_EQ(index.first(std::vector<std::string>{"A", "B"}, [](std::int32_t id) { return id == 20; }), 20);
+    EXPECT_EQ(index.first(std::vector<std::string>{"B", "A"}, [](std::int32_t) { return false; }), 0);
+    EXPECT_EQ(index.first(std::vector<std::string>{"C", "D"}, {}), 0) << "keys nobody has";
 
     names[10] = {"C"}; // renamed
     names[5] = {"A"};  // made, or newly belonging
@@ -145,6 +150,19 @@
                 expected.push_back(id);
             ASSERT_EQ(index.find(key), expected) << key << " after round " << round;
         }
+        // Two keys at once, some records turned down: the first in rank order of those left, 0 when none is.
+        const std::vector<std::string> keys{"k" + std::to_string(round), "k" + std::to_string(59 - round)};
+        for (int rest = 0; rest < 3; ++rest) {
+            const auto accept = [rest](std::int32_t id) { return id % 3 == rest; };
+            std::pair<std::int64_t, std::int32_t> best{0, 0};
+            for (const auto& [id, rank] : ranks) {
+                const std::vector<std::string>& own = names[id];
+                const bool under = std::find_first_of(own.begin(), own.end(), keys.begin(), keys.end()) != own.end();
+                if (under && accept(id) && (best.second == 0 || rank < best.first))
+                    best = {rank, id};
+            }
+            ASSERT_EQ(index.first(keys, accept), best.second) << rest << " after round " << round;
+        }
         for (std::int32_t id = 1; id <= 300; ++id)
             ASSERT_EQ(index.holds(id), ranks.count(id) != 0) << id << " after round " << round;
     }
